The GUI bench can say how fast the terminal takes a flood, but not how long a typed key takes to show there, which is what a person at the terminal feels. Add a run, `qncf-bench-gui echo KEYS [MODEL]`, that sends KEYS keys one at a time through the program's port to a pseudo-terminal that echoes them. It should print one JSON line with the key count, the median and longest time until the terminal's text shows an echo, and the median for the pty alone, in milliseconds. A count below one is refused, and the usage text names the run.

The bench already has a run for throughput. `ingest` floods the terminal and reports two rates and the longest time the event loop went without serving a timer. None of those figures tells how long a single key takes to come back. A terminal can have an excellent rate because it collects text before showing it, and the same collecting makes each echo later. A change that trades one for the other would look like a pure gain today.

The trade is real in this program. The `monitor` class declares `FlushMs` as 30 and shows received text at most that often, so a lone echo probably waits for a good part of that interval. Somebody who tunes the interval for the flood should see the price in the same bench.

At present `echo 100` does not even reach a sensible refusal of its own. `takesValue` is true for `flash`, `ingest` and `print` only, so the argument at index 2 is read as the model code, and "100" goes to `findModel`. The new word therefore has to be in `takesValue` as well as in the dispatch. With it there, "100" is the value and the model comes from index 3, with QN4000-NGD as the default, as for the other runs that take a value.

The far side of the line has to echo. I give it a thread of its own, next to the one that writes the flood, and not a notifier on the master in the GUI's event loop. A notifier would make the simulated converter wait whenever the window is busy, and that wait would be counted as the terminal's delay a second time. The thread reads one byte, writes it back, and goes on.

That thread also needs a clean end. Counting bytes is fragile, because the terminal sends its own "M" after it opens, and the count would depend on exactly what else it sends. Closing the descriptors is no better while the program still has the port open. So the thread stops at an agreed byte, `EndOfKeys`, which is 0x04. The run writes it straight to `pty.slave` after the event loop has returned, so it does not depend on the serial port object getting another turn of the loop. `join()` then returns promptly.

The keys go out through `p.comm.CommWrite(1, ...)`. The alternative is to post key events to the `Term` widget, which would include the window's key handling. That handling lives in an event filter, and which widget it watches would still have to be checked. The write, the echo, the read and the flush are where the waiting is likely to be, so the port call covers the part that matters. `CommWrite` returns a byte count or -1, and a negative result stops the run with a message, because no echo could ever follow it.

An echo counts when the window has it, not when the port has read it. The run listens to `textChanged` of `Term` and ignores it while `terminalText().hasChange()` is true, since in that state the model of the text is ahead of the widget. What is measured is the text edit, not the paint that follows, and the description at the top of the file says "in its text" for that reason.

Recognising the right echo needs some care. Comparing text lengths would break on a long run, because the terminal's text drops its first 4096 characters once it passes 16383. Searching for the key would find an older copy of the same letter. I look at the last character instead and make consecutive keys differ: the key is 'a' plus the number of echoes counted so far, modulo 26. After 'z' comes 'a', so two neighbours are never equal, and a trim at the front of the text does not disturb its end.

`Typist` holds the key it waits for in `m_key` and sets it to 0 as soon as its echo is counted. A second `textChanged` for the same text therefore adds nothing. The "M" from the opening is ignored too, because no key is outstanding when it shows. Its echo is instead the signal to start typing, which proves that the port is open and the loop through the pty works before the first measurement.

Each key goes a pause after the echo before it, and the pause is twice `monitor::FlushMs`, so 60 ms with the present value. Sending the next key directly from the handler would put every key right after a flush, which is no typist's pattern and could catch the interval timer in an unusual state. The cost is time: 100 keys pause for about six seconds in each of the two measurements, which is acceptable for a bench and proportional to a number the caller chooses.

The pty and the thread switch take time of their own, so the run first measures them alone, with direct writes to the slave and a socket notifier that reads. It uses the same `Typist`, the same pauses and the same echo thread, so the two medians differ only in what stands on the near side. This mirrors `ingest`, whose JSON line also puts a pty figure beside the terminal's.

Take `echo 3` and suppose the terminal's three times are 31, 30 and 45 ms. The sorted list is 30, 31, 45; the element at index 3 / 2 = 1 gives `echo_ms` 31.00, and `longest_ms` is 45.00. A mean would say about 35 and hide that one key was slow, whereas the median and the longest together show both facts. For an even count the index picks the upper of the two middle values, which is precise enough here. Under the present lines the same command takes "3" for a model code.

A count below one has no median, and indexing an empty list would be an error. `value.toInt()` gives 0 for "abc" and for a missing value, so `echo`, `echo abc`, `echo 0` and `echo -5` all stop at the same check with a message, before any window opens. A key whose echo gets lost would leave the run waiting, so whoever starts it should still put a time limit on the process.

A check of this run should pin down that `echo 30` prints exactly one JSON line with `keys` equal to 30, that `longest_ms` is not below `echo_ms`, and that the process exits with 0. Thirty keys go past the wrap from 'z' to 'a', which is the one place where the choice of keys could go wrong. Another should confirm that `echo 0` fails. I would not assert that the terminal is slower than the pty by any fixed amount, because that depends on the machine. The only text that changes for existing users is the usage line, which gains `echo KEYS`.

@@ -19,6 +19,11 @@
 //       Prints one JSON line: both rates in bytes a second and the longest time the event
 //       loop went without serving a timer while the terminal took the flood (on the wall
 //       clock, and in the loop's own CPU time).
+//   qncf-bench-gui echo KEYS [MODEL]
+//       KEYS keys sent one at a time through the program's port to a pseudo-terminal of our
+//       own whose far side echoes them. Prints one JSON line: the median and the longest time
+//       from a key going out to the terminal having its echo in its text, and the median when
+//       nothing but a socket notifier reads the echo, for what the pty itself takes.
 //   qncf-bench-gui print FILE [MODEL]
 //       PRINT Summary on the summary of MODEL, the print dialog answered with a printer that
 //       writes FILE (the print engine a real queue gets). Prints one JSON line: the time the
@@ -48,6 +53,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +285,20 @@
     });
 }
 
+// What ends the echo: no key typed here, and nothing the terminal sends by itself.
+const char EndOfKeys = '\x04';
+
+// Sends every byte that comes to the master back, until EndOfKeys comes.
+std::thread echoer(const Pty &pty)
+{
+    return std::thread([fd = pty.master] {
+        for (char c = 0; ::read(fd, &c, 1) == 1 && c != EndOfKeys;) {
+            if (::write(fd, &c, 1) != 1)
+                return;
+        }
+    });
+}
+
 // The longest gap between two ticks of a 5 ms timer, less the 5 ms: as the clock on the wall
 // saw it, and as the event loop's own CPU time saw it (which leaves out the time the system
 // gave to other programs).
@@ -374,6 +394,115 @@
     return 0;
 }
 
+// ---- the echo --------------------------------------------------------------------------------
+
+// Types keys one at a time and takes the time from each to its echo. A key goes a pause after
+// the echo before it, so it finds the terminal at rest, as a person's keys do. Two keys in a
+// row are never the same, so the last character shown tells whether the echo is there.
+class Typist : public QObject
+{
+public:
+    Typist(int keys, std::function<void(char)> send, std::function<void()> done)
+        : m_keys(keys)
+        , m_send(std::move(send))
+        , m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            m_key = char('a' + m_times.size() % 26);
+            m_since.start();
+            m_send(m_key);
+        });
+    }
+    void start() { m_pause.start(PauseMs); }
+    // The last character that shows now.
+    void shown(char last)
+    {
+        if (m_key == 0 || last != m_key)
+            return;
+        m_times.append(m_since.nsecsElapsed());
+        m_key = 0; // an echo counts once
+        if (m_times.size() < m_keys)
+            m_pause.start(PauseMs);
+        else
+            m_done();
+    }
+    double medianMs() const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at(sorted.size() / 2)) / 1e6;
+    }
+    double longestMs() const { return double(*std::max_element(m_times.cbegin(), m_times.cend())) / 1e6; }
+
+private:
+    static constexpr int PauseMs = 2 * monitor::FlushMs;
+    int m_keys;
+    std::function<void(char)> m_send;
+    std::function<void()> m_done;
+    QTimer m_pause;
+    QElapsedTimer m_since;
+    QList<qint64> m_times;
+    char m_key = 0; // the key whose echo is awaited; 0 for none
+};
+
+void putByte(int fd, char byte)
+{
+    if (::write(fd, &byte, 1) != 1)
+        qFatal("qncf-bench-gui: the pseudo-terminal does not take a byte");
+}
+
+int echo(Program &p, int keys, const ModelInfo &model)
+{
+    if (keys < 1)
+        qFatal("qncf-bench-gui: echo needs a number of keys, 1 or more");
+
+    // The pty alone: a notifier reads the echo.
+    double ptyMs = 0;
+    {
+        Pty pty;
+        const int slave = pty.slave;
+        QEventLoop loop;
+        Typist typist(keys, [slave](char key) { putByte(slave, key); }, [&loop] { loop.quit(); });
+        QSocketNotifier readable(slave, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char c;
+            while (::read(slave, &c, 1) == 1)
+                typist.shown(c);
+        });
+        std::thread echoing = echoer(pty);
+        typist.start();
+        loop.exec();
+        putByte(slave, EndOfKeys);
+        echoing.join();
+        ptyMs = typist.medianMs();
+    }
+
+    // The terminal, from the moment it shows the echo of its own request for the menu.
+    Pty pty;
+    p.comm.setComDevice(1, pty.path);
+    auto *m = qobject_cast<monitor *>(walkTo(p, QStringLiteral("monitor"), model));
+    const auto send = [&p](char key) {
+        if (p.comm.CommWrite(1, QByteArray(1, key)) < 0)
+            qFatal("qncf-bench-gui: the port does not take a key");
+    };
+    Typist typist(keys, send, [] { QCoreApplication::quit(); });
+    auto *term = m->findChild<QPlainTextEdit *>(QStringLiteral("Term"));
+    QObject::connect(term, &QPlainTextEdit::textChanged, &typist, [m, &typist] {
+        const QString &text = m->terminalText().text();
+        if (!m->terminalText().hasChange() && !text.isEmpty())
+            typist.shown(text.back().toLatin1());
+    });
+    whenTerminalShows(m, QStringLiteral("M"), [&typist] { typist.start(); });
+    std::thread echoing = echoer(pty);
+    QCoreApplication::exec();
+    putByte(pty.slave, EndOfKeys);
+    echoing.join();
+    std::printf("{\"keys\": %d, \"pty_ms\": %.2f, \"echo_ms\": %.2f, \"longest_ms\": %.2f}\n", keys, ptyMs,
+                typist.medianMs(), typist.longestMs());
+    return 0;
+}
+
 } // namespace
 
 long statusKb(const char *field)
@@ -432,13 +561,13 @@
     QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: qncf-bench-gui start|main|monitor|whoactive|flash FILE|ingest BYTES|print FILE "
-                     "[MODEL]\n");
+                     "usage: qncf-bench-gui start|main|monitor|whoactive|flash FILE|ingest BYTES|echo KEYS|"
+                     "print FILE [MODEL]\n");
         return 2;
     }
     const QString what = args.at(1);
-    const bool takesValue =
-        what == QLatin1String("flash") || what == QLatin1String("ingest") || what == QLatin1String("print");
+    const bool takesValue = what == QLatin1String("flash") || what == QLatin1String("ingest") ||
+                            what == QLatin1String("echo") || what == QLatin1String("print");
     const QString value = takesValue ? args.value(2) : QString();
     // Who-active is offered for the models whose modes allow it; the bridge's does.
     const ModelInfo *model = findModel(args.value(takesValue ? 3 : 2, QStringLiteral("QN4000-NGD")));
@@ -450,6 +579,8 @@
         return flash(p, value, *model);
     if (what == QLatin1String("ingest"))
         return ingest(p, value.toLongLong(), *model);
+    if (what == QLatin1String("echo"))
+        return echo(p, value.toInt(), *model);
     if (what == QLatin1String("print"))
         return printSummary(p, value, *model);
 
